When the keychain is locked, the command-line velto waits for it without a word and without end. At a desktop the user sees a command that appears frozen. In a script or on a headless machine, where nobody may be there to unlock anything, the job hangs forever. A keychain wait of more than a few seconds at startup should be explained on standard error, and after two minutes velto should give up with a message and exit status 1. A keychain that answers promptly should cause no new output, and a running command must not be cut off by this limit.

`runAndQuit` begins with `co_await velto::AppServices::create(...)` over a fresh `KeychainStorage`, and nothing bounds that await. `create` reads or makes the device identifier before anything else, so every command that needs the services stands behind one keychain access. If the access fails, the coroutine resumes with an exception and the catch clauses report it. If the access simply does not finish, the coroutine stays suspended, the event loop keeps turning, and the user gets neither output nor an exit status.

The usual reason for such a wait is probably a locked keyring whose daemon has put up an unlock prompt. That prompt may be behind another window, on another screen, or in a session nobody is watching. `SecureStorageUnavailable` does not help here, because it describes a storage that could not be asked at all, whereas this one has been asked and has not answered yet. So the missing piece is something that watches the wait itself, from the side, while the coroutine is suspended.

I put that in a small scope object, `KeychainWait`, holding two single-shot `QTimer`s. The first fires after 5 seconds and says what velto is waiting for. The second fires after 120 seconds, says that it gives up, and calls `QCoreApplication::exit(1)`. Timers fit because the loop is free during the await, and `QCoreApplication::exit` is already how this program ends. Two stages matter because one limit cannot serve both cases: a person needs a hint early, but also needs time to find the prompt and type a password, so a short hard limit would break commands that succeed today.

The watch must end as soon as the services exist, since a command may legitimately run much longer than two minutes; holding a tunnel open is the obvious case. That is why I wrap the creation in its own coroutine, `createServices`, instead of declaring the object in the `try` block, where it would live through `velto::cli::run` as well. The locals of `createServices` are destroyed when it returns or throws, and both timers go with them, before `runAndQuit` continues. Failures still pass through to the same catch clauses, so the explanation for a missing Secret Service is unaffected.

Take a keychain that answers in 200 milliseconds: today the command runs and nothing extra is printed, and the same holds afterwards, because both timers are gone long before 5 seconds. Take one that is unlocked after 20 seconds: today those 20 seconds are silent, while the new code prints the notice at 5 seconds and then runs the command normally. Take one that is never unlocked: today the process never ends, while the new code prints the notice at 5 seconds and the second message at 120 seconds, then exits with status 1. That status already means failure for the commands, so scripts need no new case.

On giving up, the suspended coroutine is not resumed or unwound; the process just leaves its event loop. I accept that, because the services do not exist yet at that point, so there should be no tunnel to tear down. An answer that arrives in the very same turn of the loop as the second timer could still let the command take its first step before the process ends. That window is tiny, and avoiding it would need extra state shared between the timer and the coroutine, which I don't think is worth it.

A check of this needs a Secret Service that accepts a request and holds the reply. It should pin down three things: a prompt reply leaves standard error without the notice, a reply after the first limit yields the notice and then the command's normal result, and no reply yields both messages and status 1. A fourth check should keep a command running past 120 seconds and confirm that it is not ended, since a watch that outlives the creation is the most harmful mistake possible here.

@@ -1,5 +1,6 @@
 // velto: the command-line front over the app's state and services, for scripts and
-// headless machines. It shares the app's data folder, settings and keychain entries.
+// headless machines. It shares the app's data folder, settings and keychain entries, but
+// does not wait for a locked keychain forever: a script must get its exit status.
 #include "app_services.h"
 #include "command_line.h"
 #include "commands.h"
@@ -9,9 +10,47 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// A locked keychain holds the first read back until someone unlocks it, and a script or a
+// headless machine may have nobody to do so. While one of these lives, a long wait is
+// explained on standard error, and one that is too long ends the program with status 1.
+class KeychainWait {
+public:
+    KeychainWait() {
+        notice_.setSingleShot(true);
+        QObject::connect(&notice_, &QTimer::timeout, [] {
+            std::fputs("velto waits for the keychain: if it is locked, unlock it in the desktop session\n", stderr);
+        });
+        notice_.start(kNoticeAfter);
+        giveUp_.setSingleShot(true);
+        QObject::connect(&giveUp_, &QTimer::timeout, [] {
+            std::fprintf(stderr, "velto gave up on the keychain after %lld seconds: unlock it, then run velto again\n",
+                         static_cast<long long>(kGiveUpAfter.count()));
+            QCoreApplication::exit(1);
+        });
+        giveUp_.start(kGiveUpAfter);
+    }
+
+private:
+    static constexpr std::chrono::seconds kNoticeAfter{5};
+    // Long enough to find the prompt and type a password.
+    static constexpr std::chrono::seconds kGiveUpAfter{120};
+    QTimer notice_;
+    QTimer giveUp_;
+};
+
+// The wait is watched only until the services exist: a command may run as long as it likes.
+velto::Task<std::unique_ptr<velto::AppServices>> createServices() {
+    const KeychainWait wait;
+    auto services =
+        co_await velto::AppServices::create(velto::Settings::load(), std::make_unique<velto::KeychainStorage>());
+    co_return services;
+}
 
 // The sign-in lives in the Secret Service; a shell without one (ssh, a container, a bare
 // console) gets what is missing and how to get it, not the platform's words alone.
@@ -26,8 +65,7 @@
 velto::Task<> runAndQuit(velto::cli::CommandLine line) {
     int status = 1;
     try {
-        auto services =
-            co_await velto::AppServices::create(velto::Settings::load(), std::make_unique<velto::KeychainStorage>());
+        auto services = co_await createServices();
         status = co_await velto::cli::run(*services, std::move(line));
     } catch (const velto::SecureStorageUnavailable &failure) {
         explainMissingKeychain(failure);
